The JPEG and PNG placeholder decoders each define their own local Release struct just to free a library handle. Replace this hand-written cleanup with the standard library's ownership idiom, so ownership is clear at a glance. Decoding results, error messages and cleanup on failure must stay the same.

Both decoders hold a C library resource that must be released on every exit, including when refuse throws. Each does this with a struct called Release, defined inside the function, that has one member and a destructor. This works, but the same idea is written out twice, and the reader has to check each destructor to see that it does nothing unusual. In decode_jpeg, the result of tjInitDecompress also sits in a raw tjhandle until the guard is built a few lines later.

std::unique_ptr with the library's own release function as its deleter says the same thing in one declaration. tjhandle is a void pointer, so std::unique_ptr<void, decltype(&tjDestroy)> fits and can own the decoder from the moment it is created. I keep a plain handle taken from get(), because the libturbojpeg calls want the raw value and the rest of the function can then stay as it is. A shared guard template would also remove the repetition, but it would only reinvent what the standard type already offers.

The PNG side needs more care, because png is a local variable and not a heap object. The deleter must be png_image_free, which releases what libpng attached to the struct, and never the default delete. I say so in the comment, since a unique_ptr to a stack object can look wrong at first. The guard stays after the header read and before check_image_size, so the cleanup covers the same exits as now.

If tjInitDecompress returns null, the present code refuses with "no JPEG decoder" before Release exists, so tjDestroy is not called. With the new code the unique_ptr is empty, the same message is thrown, and an empty unique_ptr does not call its deleter. For a 5000x100 PNG, wider than the max_side of 4096, check_image_size should throw, and png_image_free runs once during unwinding both before and after. Tests should keep pinning a successful decode of each kind and the std::invalid_argument for an oversized file; a leak checker would cover the release itself. The only other need is the <memory> header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "stream_format.h"
@@ -53,13 +54,10 @@
 }
 
 Image decode_jpeg(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    tjhandle handle = tjInitDecompress();
-    if (!handle) refuse(path, "no JPEG decoder");
-    // Destroys the handle on every exit from here on, including the exceptions refuse throws.
-    struct Release {
-        tjhandle h;
-        ~Release() { tjDestroy(h); }
-    } release{handle};
+    // Owns the decoder and destroys it on every exit, including the exceptions refuse throws.
+    const std::unique_ptr<void, decltype(&tjDestroy)> decoder(tjInitDecompress(), &tjDestroy);
+    if (!decoder) refuse(path, "no JPEG decoder");
+    const tjhandle handle = decoder.get();
     int width = 0, height = 0, subsampling = 0, colours = 0;
     // Reads only the header first, so the size is checked before width*height*3 bytes are
     // allocated.
@@ -85,11 +83,9 @@
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
         refuse(path, png.message);
     // Frees libpng's state on every exit after the header is read, including the throws from the
-    // size check and finish_read.
-    struct Release {
-        png_image& p;
-        ~Release() { png_image_free(&p); }
-    } release{png};
+    // size check and finish_read. The deleter releases only what libpng attached to png; png itself
+    // is a local variable.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> release(&png, &png_image_free);
     check_image_size(path, png.width, png.height);
     // Asking for RGB makes libpng convert grey, palette or alpha images to 3 bytes a pixel, so
     // PNG_IMAGE_SIZE and the default stride of 0 match width*height*3.
